Stopping all video downloads is slow and not quite safe. The downloads are stopped one after another, and each may hold the caller for five seconds before the next is even told. If a download's final work outlasts that wait, it can be ended a second time from the stop. A download whose start is still under way is missed and runs on.

One stop should cover every download present when it is asked for, starting ones included, with one five-second wait for all transfers together. Each download must end exactly once, and the returned docids must name those that ended stopped within that time.

The trouble begins in `stopAll`. It copies `tasks` and then, for each entry, calls `Stop`, waits up to five seconds in `WaitForEnd`, and ends the download if its state is still `Running`. The second download is not told to stop until the first has been dealt with, so it keeps transferring during that wait. The cost is therefore a sum over the downloads, although the transfers could all unwind side by side.

Suppose three downloads run and each transfer needs one second to notice the stop. The present loop waits about one second three times, so about three seconds in all. If none of them ends in time, it waits fifteen seconds. When every task is told first and all waits share one deadline, the first case takes about one second and the second case about five, plus whatever the ends themselves cost.

The second weakness is in `Finish`. Its guard locks `download->mutex_`, returns if `state_` is no longer `Running`, and copies the claim. It only reads the state and leaves no sign that an end has begun. A second caller that arrives before the first has changed `state_` passes the same guard, and both go on to work on the same partial file and claim.

`stopAll` can be that second caller. Say the final call of a download is committing its file on a slow disk and needs seven seconds. `WaitForEnd` gives up after five, `state()` probably still says `Running`, and `stopAll` calls `Finish` with a failure while the first call is busy. At the bottom of `Finish` both then run `paths.erase(paths.find(...))`. If that path is there only once, the second `find` returns `end()`, and erasing `end()` is undefined behaviour. Under the new lines the final call has already taken the end, so the call from the stop returns at once and the download finishes as its own final call decides.

The third gap is the start. `start` puts the path and docid into their sets first, but the entry in `tasks` appears only after `Download` has returned, and `Download` probes the server before it returns. A stop that arrives during the probe finds nothing in `tasks`, returns without that docid, and the transfer then begins as if nobody had asked.

All three problems come from spreading one fact over three containers and `state_`. I want a single map in `Shared`, called `active`, that holds a download from its start until its end has been told. Each entry carries the task number, a flag saying that the end has been taken, and the report of the stop that asked for it. `Shared` is defined in this source file, so the bookkeeping can change without touching the class declaration that callers compile against.

A smaller fix would be to set `state_` at the top of `Finish`. I reject it because the state is public: a waiting crawl would see a complete or failed download before its file and its failure are settled. A separate `ending` flag keeps the visible state as `Running` until the outcome is known. `takeEnd` tests and sets that flag under one lock, so only one caller can win. A final call that comes after the entry has gone is refused too, because the lookup fails.

For a download that is still starting, I considered letting `stopAll` end it directly. That would be wrong, because `start` may still be about to assign `folder_` or create the partial file, and the name would be released too early. Instead the stop leaves its report in the entry, and the starting thread acts on it. If the request is there before the probe, no request goes to the server. If it comes during the probe, `setTask` returns true and `start` stops the new task and ends the download itself.

A start that fails on its own after a stop was asked for also has to be classified. The present code already treats a failure as stopped when `StopRequested()` is true for the calling worker. I extend that rule to a stop of all downloads through `startEnding`, for both the folder failure and the failed probe. Callers will notice that such a download comes back ended and stopped, and that its docid can now appear in the result of `stopAll`.

The docids need some care because the thread that ends a download may not be the one that runs `stopAll`. `Finish` returns nothing, so I let `remove` push the docid into the entry's report when the download ended stopped, under the shared mutex. `stopAll` then waits, up to the same deadline, until no entry carries its report, and copies the report while it holds that mutex. If a slow probe outlasts the deadline, `stopAll` returns without that docid, but the request stays in the entry and the start still honours it. The report is held by `shared_ptr`, so a late push is safe.

Marking the entries and collecting the tasks has to happen under one lock. Otherwise a download started in between could be stopped without any report to receive its docid. A download started after that moment is not covered, as with the present snapshot. An entry whose end was already taken gets no report, yet its task is still among those waited for, so a completion in progress gets the chance to finish. With two overlapping stops, the first report stays and the docid is returned only by the stop that asked first.

The other users of the old containers move over without a change of meaning. `writes` and `takes` compare against the active downloads before they look at locks held elsewhere, and `waitAll` and `waitAllFor` wait for `active` to be empty. An entry lives exactly as long as the path and docid did, from the beginning of `start` to the end of `Finish`. Looking up a path becomes a linear scan, which is fine because few downloads probably run at once. The destructor still stops the started tasks and removes their partial files.

The terminal run calls `stopAll` and then `detach` once its wait is over, so a shorter and bounded stop helps it directly. Neither the signature nor the meaning of the returned list changes for it. The five seconds bound the waiting only: an end that `stopAll` performs itself still calls the subscribers and takes as long as they do.

Tests should pin down four things. With several slow transfers, every task is told to stop before the first wait is over, and the whole call stays near one limit. With a final call held up past the deadline, the subscriber hears one end, and a later `waitAll` returns. With a stop asked for during a delayed probe, the download ends stopped, its docid is returned and no partial file remains. A download that completes while the stop waits stays complete and is absent from the list.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kThreadsPerVideo = 2;
+// How long a stop waits for the transfers it ends, all of them together.
+constexpr std::chrono::seconds kStopLimit{5};
 
 DownloadFailure FolderFailure(int error) {
   return {error == ELOOP || error == ENOTDIR ? FailureKind::FolderIsLink : FailureKind::DiskError, error};
@@ -52,9 +54,16 @@
 struct VideoDownloads::Shared {
   std::mutex mutex;
   std::condition_variable idle;
-  std::multiset<Path> paths;
-  std::multiset<Text> docids;
-  std::map<std::shared_ptr<VideoDownload>, int> tasks;  // running downloads and their task numbers
+  // What is known of a download from its start until its end has been told.
+  struct Active {
+    int task = 0;         // its number at the downloader (from 1); 0 while its start is under way
+    bool ending = false;  // a caller of Finish has taken its end; no other caller gets it
+    // Set once stopAll() has asked for its stop: receives the docid when it ends stopped.
+    std::shared_ptr<std::vector<Text>> stopReport;
+  };
+  using Tasks = std::map<std::shared_ptr<VideoDownload>, int>;
+
+  std::map<std::shared_ptr<VideoDownload>, Active> active;
   std::vector<DownloadSubscriber*> subscribers;
   Text haltReason;
   // Once set (the downloads are going), an end no longer calls out.
@@ -63,6 +72,88 @@
   // none.
   int callingOut = 0;
   std::atomic<std::int64_t> received{0};
+
+  // The functions below take the mutex themselves, but for tasks().
+
+  // Counts the download as running from now on.
+  void add(const std::shared_ptr<VideoDownload>& download) {
+    std::lock_guard lock(mutex);
+    active.try_emplace(download);
+  }
+
+  // Notes the task of a started download, unless the download has ended already. True when its
+  // stop was asked for while it was starting: the caller then stops the task and ends it.
+  bool setTask(const std::shared_ptr<VideoDownload>& download, int task) {
+    std::lock_guard lock(mutex);
+    const auto entry = active.find(download);
+    if (entry == active.end()) return false;
+    entry->second.task = task;
+    return entry->second.stopReport != nullptr;
+  }
+
+  // Whether stopAll() has asked for the stop of this download.
+  bool stopAsked(const std::shared_ptr<VideoDownload>& download) {
+    std::lock_guard lock(mutex);
+    const auto entry = active.find(download);
+    return entry != active.end() && entry->second.stopReport != nullptr;
+  }
+
+  // Takes the end of a download for the caller. False when another caller took it before, so
+  // that only one of them settles the files and tells the subscribers.
+  bool takeEnd(const std::shared_ptr<VideoDownload>& download) {
+    std::lock_guard lock(mutex);
+    const auto entry = active.find(download);
+    if (entry == active.end() || entry->second.ending) return false;
+    entry->second.ending = true;
+    return true;
+  }
+
+  // Forgets a download whose end the caller has taken and told; one that ended stopped is
+  // named to the stopAll() that asked for it.
+  void remove(const std::shared_ptr<VideoDownload>& download, bool stopped) {
+    std::lock_guard lock(mutex);
+    const auto entry = active.find(download);
+    if (stopped && entry->second.stopReport) entry->second.stopReport->push_back(download->docid());
+    active.erase(entry);
+  }
+
+  // The downloads that have a task, with its number. The caller holds the mutex.
+  Tasks tasks() const {
+    Tasks started;
+    for (const auto& [download, entry] : active) {
+      if (entry.task > 0) started.emplace(download, entry.task);
+    }
+    return started;
+  }
+
+  // Asks every download whose end is still open to stop and to name itself in `report`; returns
+  // the tasks to stop. A download that is still starting has none: its start sees the request.
+  Tasks askToStop(const std::shared_ptr<std::vector<Text>>& report) {
+    std::lock_guard lock(mutex);
+    for (auto& [download, entry] : active) {
+      if (!entry.ending && entry.stopReport == nullptr) entry.stopReport = report;
+    }
+    return tasks();
+  }
+
+  // Whether a download that counts as running passes the test.
+  template <typename Test>
+  bool anyActive(const Test& test) {
+    std::lock_guard lock(mutex);
+    return std::ranges::any_of(active, [&test](const auto& entry) { return test(*entry.first); });
+  }
+
+  // Ends a download whose task was told to stop, once the task has ended or the deadline has
+  // passed. When the task's own final call has taken the end, the download is left to it.
+  static void FinishStopped(const RangedDownloader& downloader, const std::shared_ptr<Shared>& shared,
+                            const std::shared_ptr<VideoDownload>& download, int task,
+                            std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    downloader.WaitForEnd(task, std::max(left, std::chrono::milliseconds(0)), std::stop_token());
+    // Stopped, not failed: neither counted nor recorded as a failure.
+    Finish(shared, download, {FailureKind::Network, 0}, 0, Ending::Stopped);
+  }
 };
 
 VideoDownload::State VideoDownload::state() const {
@@ -110,7 +201,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->detached = true;
-    running = shared_->tasks;
+    running = shared_->tasks();
   }
   for (const auto& [download, task] : running) {
     downloader_.Stop(task);
@@ -221,10 +312,11 @@
 void VideoDownloads::Finish(const std::shared_ptr<Shared>& shared,
                             const std::shared_ptr<VideoDownload>& download, DownloadFailure failure,
                             std::int64_t total, Ending ending, bool ownsPart) {
+  // The task's final call and a stop may both come here: the first one takes the end.
+  if (!shared->takeEnd(download)) return;
   std::shared_ptr<ClaimFile> claim;
   {
     std::lock_guard lock(download->mutex_);
-    if (download->state_ != VideoDownload::State::Running) return;
     claim = download->claim_;
   }
   const std::shared_ptr<const FolderHandle> folder = download->folder_;
@@ -272,12 +364,7 @@
   // Nobody stores a row when nobody hears of the end: the marker finishes the job.
   if (!CallOut(shared, end) && end.claim) end.claim->remove();
   end.claim.reset();
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->paths.erase(shared->paths.find(download->path()));
-    shared->docids.erase(shared->docids.find(download->docid()));
-    shared->tasks.erase(download);
-  }
+  shared->remove(download, ending == Ending::Stopped);
   shared->idle.notify_all();
 }
 
@@ -288,17 +375,17 @@
   const Text docid = request.video.docid;
   std::shared_ptr<VideoDownload> download(new VideoDownload(std::move(request.video), path, place.fileName,
                                                             request.row, std::move(request.claim)));
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->paths.insert(path);
-    shared_->docids.insert(docid);
-  }
+  shared_->add(download);
+  // A start cut short by a stop, of the calling worker or of all downloads, is no failure to
+  // count.
+  auto startEnding = [this, &download] {
+    return StopRequested() || shared_->stopAsked(download) ? Ending::Stopped : Ending::OnItsOwn;
+  };
   int folderError = 0;
   auto folder = std::make_shared<const FolderHandle>(
       FolderHandle::Open(place.outputFolder, place.subfolders, &folderError));
   if (!folder->valid()) {
-    Finish(shared_, download, FolderFailure(folderError), 0,
-           StopRequested() ? Ending::Stopped : Ending::OnItsOwn);
+    Finish(shared_, download, FolderFailure(folderError), 0, startEnding());
     return download;
   }
   download->folder_ = folder;
@@ -331,32 +418,36 @@
   extras.onRetry = [shared, docid](const std::string& line) { CallOut(shared, DownloadRetry{docid, line}); };
   extras.folder = folder->fd();
   extras.checkSize = std::move(request.checkSize);
+  if (shared_->stopAsked(download)) {
+    // Stopped before the server was asked: this download has made no partial file.
+    Finish(shared_, download, {FailureKind::Network, 0}, 0, Ending::Stopped, false);
+    return download;
+  }
   const int task =
       downloader_.Download(url, JoinPath(place.outputFolder, part), kThreadsPerVideo, callback, extras);
   if (task < 0) {
-    // A start cut short by a stop is no failure to count.
     if (!startFailure) startFailure = {FailureKind::Network, 0};
-    Finish(shared_, download, startFailure, 0, StopRequested() ? Ending::Stopped : Ending::OnItsOwn,
+    Finish(shared_, download, startFailure, 0, startEnding(),
            startFailure.kind != FailureKind::FileExists);
-  } else {
-    std::lock_guard lock(shared_->mutex);
-    if (download->state() == VideoDownload::State::Running) shared_->tasks[download] = task;
+  } else if (shared_->setTask(download, task)) {
+    // The stop came while the server was asked, when stopAll() had no task to stop yet.
+    downloader_.Stop(task);
+    Shared::FinishStopped(downloader_, shared_, download, task,
+                          std::chrono::steady_clock::now() + kStopLimit);
   }
   return download;
 }
 
 bool VideoDownloads::writes(const Path& path) const {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->paths.count(path) > 0) return true;
+  if (shared_->anyActive([&path](const VideoDownload& download) { return download.path() == path; })) {
+    return true;
   }
   return PartialFileLocked(PartialPathFor(path));
 }
 
 bool VideoDownloads::takes(const Text& docid) const {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->docids.count(docid) > 0) return true;
+  if (shared_->anyActive([&docid](const VideoDownload& download) { return download.docid() == docid; })) {
+    return true;
   }
   return DocidClaimedElsewhere(docid);
 }
@@ -367,32 +458,31 @@
 
 void VideoDownloads::waitAll() const {
   std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [this] { return shared_->paths.empty(); });
+  shared_->idle.wait(lock, [this] { return shared_->active.empty(); });
 }
 
 bool VideoDownloads::waitAllFor(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->idle.wait_for(lock, timeout, [this] { return shared_->paths.empty(); });
+  return shared_->idle.wait_for(lock, timeout, [this] { return shared_->active.empty(); });
 }
 
 std::vector<Text> VideoDownloads::stopAll() {
-  std::map<std::shared_ptr<VideoDownload>, int> running;
-  {
-    std::lock_guard lock(shared_->mutex);
-    running = shared_->tasks;
-  }
-  std::vector<Text> stopped;
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  const auto report = std::make_shared<std::vector<Text>>();
+  const auto running = shared_->askToStop(report);
+  // Every task is told before any is waited for, so that the transfers unwind side by side.
+  for (const auto& [download, task] : running) downloader_.Stop(task);
   for (const auto& [download, task] : running) {
-    downloader_.Stop(task);
-    // Once the task has ended no final call can still be under way: the download was either
-    // ended by that call or is still ours to end here.
-    downloader_.WaitForEnd(task, std::chrono::seconds(5), std::stop_token());
-    if (download->state() != VideoDownload::State::Running) continue;
-    stopped.push_back(download->docid());
-    // Stopped, not failed: neither counted nor recorded as a failure.
-    Finish(shared_, download, {FailureKind::Network, 0}, 0, Ending::Stopped);
-  }
-  return stopped;
+    Shared::FinishStopped(downloader_, shared_, download, task, deadline);
+  }
+  // A download that was still starting is ended by its own start. One that outlasts the
+  // deadline still ends stopped, but too late to be named here.
+  std::unique_lock lock(shared_->mutex);
+  shared_->idle.wait_until(lock, deadline, [this, &report] {
+    return std::ranges::none_of(shared_->active,
+                                [&report](const auto& entry) { return entry.second.stopReport == report; });
+  });
+  return *report;
 }
 
 }  // namespace pelvaro
